The check scan tests try the quiet limit only on a scan that stops before its size information. They do not show that a scan is given up while another block is awaited, or that the limit counts from the latest byte instead of the start. The fake window also cannot do anything in the middle of taking a finished scan, although the real one may still be printing then while time passes. Please cover these cases, so that a slow scan is not cancelled early, a dead one does not hang, and a finished one is not reported as failed.

The session gives up a scan that sends nothing for `kScanQuietLimit`, which is 20'000'000 microseconds. That rule has two sides, and both matter to a user. A scan that is merely slow must be left alone, and a scan that has died must end with CAN and a message. The session can be waiting for three different blocks when the silence begins, so the rule needs checking for each of them.

The test class is not well prepared for this. The fixture constructor calls `setScanning(true)`, then `start(0)`, then clears the recorded events, and the loop over the fault cases repeats the same three lines. Both always start at time 0. A test about the limit needs a start time of its own, because a limit wrongly counted from zero cannot be told from one counted from the start when both are 0.

The second gap is in `FakeHost`. Its `scanReceived` records an event, stores the file name and returns at once. The session's contract says that a host call may yield, and that no quiet scan ends while the file is being written and printed. With a fake that returns immediately, no test can ask anything of the session during that call, so the promise stays unchecked.

I therefore give the fake one optional callback, `whileReceived`, which `scanReceived` runs after it has recorded the event and the file name. When the callback is empty nothing happens, so tests that do not set it see the same events in the same order as before. I considered a general callback for every host call, but the contract is specific only about the time when the file is written and printed. For the other calls I would have to guess the order in which the session changes its state.

For the start I put the three repeated lines into a fixture method, `startScan`, which takes the time. The constructor and the fault loop call it with 0, so they do exactly what they do now. The alternative was to write the three lines a third time with another time value, but then one small sequence would exist in three places and could drift apart.

The limit cases form a table, in the style the fault cases already use. Each row says what arrives at the start, what arrives later, and which block is then awaited. The rows are a scan from which nothing has come, one stopped inside its file information, one stopped inside its size information, and three in the image phase: before the first image block, inside one, and after a complete one. Stopping inside a block is worth its own rows, because a clock reset only at completed blocks would pass the others.

The times are chosen so that a wrong origin shows. The scan starts at 1'000'000 and the later bytes come half a limit afterwards, at 11'000'000. In the row that receives "S B" and later "F", the session must still be scanning at 30'999'999 and must give up at 31'000'000. If the limit ran from the start, the scan would already be over at 21'000'000, and the first of the two checks would fail because an event had been recorded.

The row with no bytes has to count from the start itself. There the last quiet moment is 20'999'999 and the scan is given up at 21'000'000. The test picks the origin by whether the row has later bytes, so this row uses `startedAt` and the others use `laterAt`. Feeding an empty string does nothing, so the row needs no separate path through the loop.

At the limit I expect exactly three events: "CAN", the mismatch message naming the awaited block, and "stopped". The message for a given-up scan is probably built in the same place as the one for a corrupt block, since the session has a single `scanMismatch` that takes the block's text. I clear the events after the bytes have been fed, so the acknowledgements of complete blocks do not clutter the comparison. That also lets the check one microsecond earlier simply require an empty list.

The hand-over case uses the callback. A whole scan with the image "abc" arrives at time 0, and while the fake is taking it the callback calls `endIfQuiet` with twice the limit, 40'000'000. With the present fake that question cannot be put, because `scanReceived` returns before the test regains control. With the callback, the expected events are three "ACK", then "written file" and "stopped". A session that forgot it was finishing would put a "CAN" and a failure message between the last two.

That test sets a flag inside the callback and checks it, because otherwise a callback that never ran would let the test pass without proving anything. It asks once more after the scan has ended, since a window's timer probably goes on running, and expects the same list of events. Finally it reads the file back and compares it with "abc", so a scan reported as received also has its image on disk.

Little else has to change. The callback is a `std::function`, so the file needs the `functional` header, and the program itself stays as it is because these tests describe behaviour it already promises. I leave out bytes arriving during the hand-over and a quiet check during the sending of CAN. What the session should do in those moments is not stated clearly enough for me to fix an expectation, and a test built on a guess would be worse than none.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "diagnostics/CheckScanSession.h"
@@ -38,10 +39,14 @@
     void scanReceived(const std::string& fileName, bool written) override {
         events.push_back(std::string(written ? "written " : "not written ") + (fileName.empty() ? "" : "file"));
         file = fileName;
+        if (whileReceived) whileReceived();
     }
     void scanningChanged(bool scanning) override { events.push_back(scanning ? "scanning" : "stopped"); }
     Strings events;
     std::string file;
+    // When set, runs in the middle of scanReceived, as the window's other
+    // events may while it prints the file.
+    std::function<void()> whileReceived;
 };
 
 class CheckScanSessionTest : public ::testing::Test {
@@ -51,13 +56,17 @@
           previous_(fs::current_path()) {
         fs::create_directories(folder_);
         fs::current_path(folder_);
-        session.setScanning(true);
-        session.start(0);
-        host.events.clear();
+        startScan(0);
     }
     ~CheckScanSessionTest() override {
         fs::current_path(previous_);
         fs::remove_all(folder_);
+    }
+    // Starts a scan at `at`; the events recorded until then are dropped.
+    void startScan(platform::Micros at) {
+        session.setScanning(true);
+        session.start(at);
+        host.events.clear();
     }
     void feed(const std::string& bytes, platform::Micros at = 0) {
         for (char c : bytes) session.HandleScanByte(static_cast<std::uint8_t>(c), at);
@@ -102,9 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session.setScanning(true);
-        session.start(0);
-        host.events.clear();
+        startScan(0);
         feed(c.bytes);
         ASSERT_GE(host.events.size(), 3u);
         EXPECT_EQ(Strings(host.events.end() - 3, host.events.end()), (Strings{"CAN", c.message, "stopped"}));
@@ -123,6 +130,62 @@
                                     "Please verify the printer enables check scan function.",
                                     "stopped"}));
     EXPECT_FALSE(session.m_bScanning);
+}
+
+// The limit runs anew from each byte received, also within a block, and from
+// the start until the first byte comes.
+TEST_F(CheckScanSessionTest, TheQuietLimitRunsFromTheLastByteWhateverBlockIsAwaited) {
+    const platform::Micros limit = CheckScanSession::kScanQuietLimit;
+    const platform::Micros startedAt = 1'000'000;
+    const platform::Micros laterAt = startedAt + limit / 2;
+    const std::string information = withEnd(kFileInformation) + withEnd(kSizeInformation);
+    struct Case {
+        const char* name;
+        std::string atStart;
+        std::string later;
+        std::string awaited;
+    } cases[] = {
+        {"nothing received", "", "", "file information block"},
+        {"within the file information", "S B", "F", "file information block"},
+        {"within the size information", withEnd(kFileInformation), "S B", "size information block"},
+        {"before the first image block", withEnd(kFileInformation), withEnd(kSizeInformation), "scanned image"},
+        {"within an image block", information, std::string("S A\x03\x00" "ab", 7), "scanned image"},
+        {"after an image block", information, std::string("S A\x03\x00" "abc", 8), "scanned image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startScan(startedAt);
+        feed(c.atStart, startedAt);
+        feed(c.later, laterAt);
+        host.events.clear();
+        const platform::Micros quietSince = c.later.empty() ? startedAt : laterAt;
+        session.endIfQuiet(quietSince + limit - 1);
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_TRUE(session.m_bScanning);
+        session.endIfQuiet(quietSince + limit);
+        EXPECT_EQ(host.events, (Strings{"CAN",
+                                        "mismatch: Scan Error\r\nCannot retrieve valid " + c.awaited +
+                                            ".\r\nPlease verify the printer enables check scan function.",
+                                        "stopped"}));
+        EXPECT_FALSE(session.m_bScanning);
+    }
+}
+
+TEST_F(CheckScanSessionTest, AScanBeingHandedOverIsNotGivenUpAsQuiet) {
+    const platform::Micros late = 2 * CheckScanSession::kScanQuietLimit;
+    const Strings received{"ACK", "ACK", "ACK", "written file", "stopped"};
+    bool asked = false;
+    host.whileReceived = [&] {
+        asked = true;
+        session.endIfQuiet(late);
+    };
+    feed(withEnd(kFileInformation) + withEnd(kSizeInformation) + std::string("S @\x03\x00" "abc", 8));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(host.events, received);
+    session.endIfQuiet(late);
+    EXPECT_EQ(host.events, received);
+    std::ifstream in(host.file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
 }
 
 // The image replaces a file of its name only once it is written whole; a scan
